When a user ends an amount with B to say it is a gross, the row should book exactly that gross. Today only a net is worked out and the gross is added up again, so it can end a cent off. Unreadable text quietly becomes zero. Correcting the tax afterwards also moves the gross.

A gross typed with B should stay fixed until a new net is typed, a corrected tax should change the net, and the row should show that the gross is held. Refuse an unreadable or too large typed gross, a tax exceeding a held gross, and a net or tax whose resulting gross exceeds the amount limit, also on OK.

The B key in `EditorKey` is the user's way to say that the figure in `edNetto` is a gross. The present branch computes g, takes `item->RueckrechFaktor * g` off it, writes the absolute net back with `BetragText` and sets the modified flag again. As its comment says, the exit that follows gives the net its sign and computes the tax. The typed gross is gone from then on, and the gross shown is the sum of a rounded net and a tax computed from that rounded net.

That sum cannot reach every gross. At 19 percent a net of 100.02 gives a tax of 19.00 and a gross of 119.02, while a net of 100.03 gives 19.01 and 119.04. No net leads to 119.03, so a receipt over 119.03 cannot be entered with B. The present lines turn it into a net of 100.03 (from 100.0252), a tax of 19.01 (from 19.0057) and a gross of 119.04.

The right operation already exists in this form. When a template brings a different tax entry, `cbBuchungsartChange` passes the gross to `NeuAufteilen` together with the back-calculation factor. That function is declared to keep the gross and split it. For 119.03 and a factor of 19/119, the tax is 19.0048, shown as 19.00, and the net is the remaining 100.03. The gross stays 119.03.

So I let B use the same split. The lookup of the tax entry and the call move into one small helper, `reAufteilen`, which both places use. B then shows net, tax and gross at once through `showAmounts`, already signed with `VZ`. Because `setText` clears the modified flag, the exit that follows treats the net as untouched, reads the tax from its field and adds up the same gross. The sign is still applied once.

I considered leaving the B branch as it is and adjusting the tax by a cent in `edNettoExit`. That method would then need to know the gross that was typed, and the correction would be a second rule for something `NeuAufteilen` already settles. Splitting when the key is pressed is simpler and keeps one rule for gross to net.

The second problem appears when the printed tax differs from the computed one, which is the normal reason to touch `edSteuer`. `edSteuerExit` leaves a readable net alone, so the gross moves. With 100.03 and 19.00 in the row, a corrected tax of 19.01 gives 119.04, although the user has stated the gross. For a gross typed with B the net is the derived figure, so it has to give way: 119.03 minus 19.01 is 100.02.

This needs a mark that the gross is held. The class declaration stays unchanged, so the mark is a dynamic property on `pnlBrutto`, the label whose text already serves as the stored gross. I prefer that to a file-level variable, which would be shared between editors. `reHalteBrutto` sets the property and also makes the label bold with a tooltip, so the user can see which amount stays fixed. A tooltip on `edNetto` mentions B, which nothing in the row explains so far.

The hold must end somewhere, and the natural point is a newly typed net. `edNettoExit` releases it when the field is modified, just before the new amounts are shown. Tabbing through an untouched net keeps it. A change of template keeps it as well, since the split there starts from the gross in the label anyway. For a row where B was not used, the tax exit follows its old path, including deriving an unreadable net from the tax.

With a held gross, a tax larger than the gross would give a net of the opposite sign. A typed 190 against 119.03 would leave 70.97 on the wrong side. I refuse this at the tax field with a hint that names the gross. A tax equal to the gross is allowed and gives a net of zero. The comparison uses absolute values, so it works the same for `VZ` of 1 and -1.

The B branch also reads its text with `ParseFloatOrZero`, which makes an unreadable figure zero. Typing 12,3x and then B therefore replaces the text with a zero amount and moves on, whereas leaving the field with the same text brings the readable-amount hint. B now goes through the same check as the net, with Brutto as the field name, keeps the focus and leaves the text in place. It also reads the number with `ValueAsFloat`, as the exit does, so a gross is understood in the same way as a net. The absolute value stays, so a typed minus sign is still ignored with B.

The amount limit has a similar hole. Both exits test their own field against `BetragImRahmen`, but neither tests the sum. A net of 90,000,000,000.00 at factor 0.19 passes and leads to 107,100,000,000.00, which is above the 99,999,999,999.99 that the posting records carry. Now each exit builds the rounded amounts first and refuses a gross beyond the limit before anything is displayed, so the row keeps its previous figures. The user stays in the field just typed.

`btOKClick` repeats the checks of the fields instead of relying on the exits, so the sum belongs there too. I place it after the check that the tax is readable and take the sum of the two fields. The hint names Brutto and the focus goes to the net. The existing checks keep their order, so a row refused before for an unreadable amount still gets the same answer.

The two exits and B would otherwise repeat the same pair of conditions, so `reBetragHinweis` returns the hint for an edit, or an empty text when the amount is fine. `reGerundet` collects the rounding that both exits do, with the gross as the sum of the displayed figures. For a plain net of 10.03 the results stay 1.91 and 11.94. The other files that use this editor call `cbBuchungsartChange()`, and its signature and split stay as they are.

A test should type 119.03 with B at 19 percent and expect 100.03, 19.00 and 119.03, once with `VZ` 1 and once with -1, where all three are negative. It should then correct the tax to 19.01 and expect a net of 100.02 with the gross unchanged, and type a fresh net to see that a later tax correction moves the gross again. Further cases are an unreadable text before B, which must survive with a hint, a tax above the held gross, and a net whose gross exceeds the limit while the net itself does not. A plain 119 with B must still give 100, 19 and 119.

@@ -5,7 +5,9 @@
  * template runs cbBuchungsartChange, which sets Buchungsart and MWSTListIndex; the exit methods
  * and the OK check then work from these two. Firma, MWST, VZ and the dates are public fields that
  * have to be set before the editor is shown, because showing it already applies a template. A
- * typed amount gets its sign from VZ once, when its field is left.
+ * typed amount gets its sign from VZ once, when its field is left or when B ends it as a gross.
+ * A gross typed that way is held: the label carries a mark, a corrected tax then changes the net,
+ * and a newly typed net releases it.
  */
 #include "invoicebook/forms/ufEditRechzeileEasy.h"
 
@@ -52,6 +54,54 @@
     const TUserListItem *user = CurrentUser();
     e->SetAutoDezimal(user && user->AutoDezimal);
     return e;
+}
+
+// The hint for an edit whose text is no amount or one beyond the limit, with feld as the field's
+// name; empty when the amount can be taken.
+QString reBetragHinweis(const TEditNumeric *e, const QString &feld)
+{
+    if (!e->IsNumeric())
+        return BetragLesbarHinweis(feld, e->text());
+    if (!BetragImRahmen(e->ValueAsFloat()))
+        return BetragRahmenHinweis(feld);
+    return QString();
+}
+
+// Net and tax rounded to cents, and the gross as the sum of the rounded figures.
+TZeilenBetraege reGerundet(double n, double t)
+{
+    TZeilenBetraege b;
+    b.Netto = Cents(n);
+    b.Steuer = Cents(t);
+    b.Brutto = Cents(b.Netto + b.Steuer);
+    return b;
+}
+
+// Splits a gross by the tax entry at index; without an entry the gross is the net.
+TZeilenBetraege reAufteilen(const TMWSTList *mwst, int index, double brutto)
+{
+    const TMWSTListItem *item = MWSTItem(mwst, index);
+    return NeuAufteilen(brutto, item != nullptr, item ? item->RueckrechFaktor : 0);
+}
+
+// The property of the gross label that marks a gross typed by the user.
+constexpr char reGehaltenProperty[] = "BruttoGehalten";
+
+bool reBruttoGehalten(const QLabel *brutto)
+{
+    return brutto->property(reGehaltenProperty).toBool();
+}
+
+// Holds or releases the gross. A held one is shown in bold, so that the user sees which amount
+// stays when the tax is corrected.
+void reHalteBrutto(QLabel *brutto, bool halten)
+{
+    brutto->setProperty(reGehaltenProperty, halten);
+    QFont font = brutto->font();
+    font.setBold(halten);
+    brutto->setFont(font);
+    brutto->setToolTip(halten ? u"Brutto eingegeben: eine geänderte Steuer ändert das Netto"_s
+                              : QString());
 }
 
 } // namespace
@@ -89,6 +139,7 @@
     // a width of its own.
     cbBuchungsart->view()->setMinimumWidth(250);
     edNetto = reAmountEdit(this, u"edNetto"_s);
+    edNetto->setToolTip(u"Nettobetrag; mit B abgeschlossen gilt er als Brutto"_s);
     edSteuer = reAmountEdit(this, u"edSteuer"_s);
     edSteuer->setEnabled(false);
     edMenge = reAmountEdit(this, u"edMenge"_s);
@@ -185,7 +236,8 @@
 
 // QLineEdit::setText clears the modified flag. Amounts shown here therefore count as already
 // signed, and the exit methods do not apply VZ to them again. The gross must stay readable as a
-// number, because cbBuchungsartChange parses it back from the label.
+// number, because cbBuchungsartChange and, for a held gross, edSteuerExit parse it back from the
+// label.
 void TfEditRechzeileEasy::showAmounts(double n, double t, double g)
 {
     edNetto->setText(BetragText(n));
@@ -234,9 +286,8 @@
     // A different tax entry splits the existing gross anew. With the same entry net and tax stay,
     // including a tax corrected by hand, and just the gross is added up again.
     if (MWSTListIndex != before) {
-        const TMWSTListItem *item = MWSTItem(MWST, MWSTListIndex);
-        const TZeilenBetraege b = NeuAufteilen(ParseFloatOrZero(pnlBrutto->text()), item != nullptr,
-                                               item ? item->RueckrechFaktor : 0);
+        const TZeilenBetraege b =
+            reAufteilen(MWST, MWSTListIndex, ParseFloatOrZero(pnlBrutto->text()));
         showAmounts(b.Netto, b.Steuer, b.Brutto);
     } else {
         const double n = ParseFloatOrZero(edNetto->text());
@@ -271,12 +322,8 @@
 
 void TfEditRechzeileEasy::edNettoExit()
 {
-    if (!edNetto->IsNumeric()) {
-        Refuse(edNetto, BetragLesbarHinweis(u"Netto"_s, edNetto->text()));
-        return;
-    }
-    if (!BetragImRahmen(edNetto->ValueAsFloat())) {
-        Refuse(edNetto, BetragRahmenHinweis(u"Netto"_s));
+    if (const QString hinweis = reBetragHinweis(edNetto, u"Netto"_s); !hinweis.isEmpty()) {
+        Refuse(edNetto, hinweis);
         return;
     }
     const bool modified = edNetto->isModified();
@@ -295,32 +342,53 @@
     }
     // Net and tax are rounded before they are added, so the gross is the sum of the figures
     // displayed. A net of 10.03 at factor 0.19 gives 1.9057, shown as 1.91, and a gross of 11.94.
-    showAmounts(Cents(n), Cents(t), Cents(Cents(n) + Cents(t)));
+    const TZeilenBetraege b = reGerundet(n, t);
+    // A net within the limit can still lead to a gross beyond it. The row then keeps the amounts
+    // it showed before.
+    if (!BetragImRahmen(b.Brutto)) {
+        Refuse(edNetto, BetragRahmenHinweis(u"Brutto"_s));
+        return;
+    }
+    // A typed net replaces a gross typed before; an untouched one leaves it held.
+    if (modified)
+        reHalteBrutto(pnlBrutto, false);
+    showAmounts(b.Netto, b.Steuer, b.Brutto);
 }
 
 void TfEditRechzeileEasy::edSteuerExit()
 {
-    if (!edSteuer->IsNumeric()) {
-        Refuse(edSteuer, BetragLesbarHinweis(u"Steuer"_s, edSteuer->text()));
-        return;
-    }
-    if (!BetragImRahmen(edSteuer->ValueAsFloat())) {
-        Refuse(edSteuer, BetragRahmenHinweis(u"Steuer"_s));
+    if (const QString hinweis = reBetragHinweis(edSteuer, u"Steuer"_s); !hinweis.isEmpty()) {
+        Refuse(edSteuer, hinweis);
         return;
     }
     const double t =
         edSteuer->isModified() ? edSteuer->ValueAsFloat() * VZ : edSteuer->ValueAsFloat();
     TraceMsg(tkValue, 0, Format(u"TfEditRechzeileEasy.edSteuerExit(): Steuer = %.2n"_s, {t}));
     double n = 0;
-    // A readable net is left alone, so the tax may differ from the computed one. If the net cannot
-    // be read, it is derived from the tax: 19.00 at factor 0.19 gives 100.00. A factor of 0 gives
-    // a net of 0 instead of a division by zero.
-    if (!TryParseFloat(edNetto->text(), n)) {
+    if (reBruttoGehalten(pnlBrutto)) {
+        // The user typed the gross, so the net is what remains of it: 119.03 with a tax corrected
+        // to 19.01 gives 100.02. A tax above the gross would turn the sign of the net.
+        const double g = ParseFloatOrZero(pnlBrutto->text());
+        if (std::fabs(Cents(t)) > std::fabs(g)) {
+            Refuse(edSteuer, u"Steuer: höchstens das eingegebene Brutto von %1."_s.arg(
+                                 BetragText(std::fabs(g))));
+            return;
+        }
+        n = g - Cents(t);
+    } else if (!TryParseFloat(edNetto->text(), n)) {
+        // A readable net is left alone, so the tax may differ from the computed one. If the net
+        // cannot be read, it is derived from the tax: 19.00 at factor 0.19 gives 100.00. A factor
+        // of 0 gives a net of 0 instead of a division by zero.
         const double f = MWSTListIndex >= 0 && MWST ? MWST->GetSteuerFaktor(MWSTListIndex) : 0;
         n = f != 0 ? t / f : 0;
     }
     TraceMsg(tkValue, 0, Format(u"TfEditRechzeileEasy.edSteuerExit(): Netto = %.2n"_s, {n}));
-    showAmounts(Cents(n), Cents(t), Cents(Cents(n) + Cents(t)));
+    const TZeilenBetraege b = reGerundet(n, t);
+    if (!BetragImRahmen(b.Brutto)) {
+        Refuse(edSteuer, BetragRahmenHinweis(u"Brutto"_s));
+        return;
+    }
+    showAmounts(b.Netto, b.Steuer, b.Brutto);
 }
 
 void TfEditRechzeileEasy::sbSelectTextClick()
@@ -347,16 +415,25 @@
         const QChar c = event->text().at(0);
         if (c == u'B' || c == u'b') {
             // B declares the typed figure to be a gross. With VZ = -1 and a back-calculation
-            // factor of 1/6, a typed 120 gives g = -120 and n = -100; the field gets 100, and
-            // edNettoExit makes it -100 again. An unmodified amount is already a net, so B then
-            // just moves on.
+            // factor of 1/6, a typed 120 gives a gross of -120, a tax of -20 and a net of -100.
+            // An unmodified amount is already a net, so B then just moves on.
             if (edNetto->isModified()) {
-                const double g = std::fabs(ParseFloatOrZero(edNetto->text())) * VZ;
-                const TMWSTListItem *item = MWSTItem(MWST, MWSTListIndex);
-                const double n = item ? g - item->RueckrechFaktor * g : g;
-                edNetto->setText(BetragText(std::fabs(n)));
-                // the exit below gives the net its sign and computes the tax
-                edNetto->setModified(true);
+                // The text stays in the field on a refusal, and so does the focus.
+                if (const QString hinweis = reBetragHinweis(edNetto, u"Brutto"_s);
+                    !hinweis.isEmpty()) {
+                    Refuse(edNetto, hinweis);
+                    return true;
+                }
+                const double g = Cents(std::fabs(edNetto->ValueAsFloat())) * VZ;
+                TraceMsg(tkValue, 0,
+                         Format(u"TfEditRechzeileEasy.EditorKey(): Brutto = %.2n"_s, {g}));
+                // The gross is split, not added up from a computed tax: at 19 % no net leads to
+                // 119.03, since 100.02 gives 119.02 and 100.03 gives 119.04.
+                const TZeilenBetraege b = reAufteilen(MWST, MWSTListIndex, g);
+                reHalteBrutto(pnlBrutto, true);
+                // The amounts carry their sign now and count as unmodified, so the exit below
+                // keeps all three.
+                showAmounts(b.Netto, b.Steuer, b.Brutto);
             }
             FocusNext(edNetto);
             return true;
@@ -438,6 +515,12 @@
         // For a template without tax key the tax field is disabled, so its content is not checked.
         if (t.UStSchl > 0 && !CheckNumericEdit(edSteuer)) {
             Refuse(edSteuer, BetragLesbarHinweis(u"Steuer"_s, edSteuer->text()));
+            return;
+        }
+        // Net and tax can each be within the limit while their sum is not.
+        if (!BetragImRahmen(
+                Cents(edNetto->ValueAsFloat() + ParseFloatOrZero(edSteuer->text())))) {
+            Refuse(edNetto, BetragRahmenHinweis(u"Brutto"_s));
             return;
         }
         // a template's key that the tax table lacks would book the line without tax
